When cells are erased, or long texts are overwritten with shorter ones, the cell store only counts the freed bytes. It gives them back the next time a long text needs new space. A table that loses most of its rows and then gets no more long texts therefore keeps its old memory. Freed text space should be given back as soon as it is large enough to be worth a pass, and erasing should release spare cell slots by the same measure. If there is no memory for such a pass, the operation should carry on with what it has. Stored texts must not change.

The store already knows how much of its shared buffer is waste, because `Release` counts the bytes that no slot points to any more. What it lacks is a moment to act on that count. `MakeRoom` is the place that compacts, and the comment at the top says it does so before the buffer grows. Growth happens when a new long text has to be appended, so freeing space alone never leads to a compaction.

`Erase` shows this most clearly. It releases each slot in the range, calls `slots_.erase`, and ends. The table erases its cells one row at a time, so removing many rows is a long run of such calls, and each one only raises `unused_`. The vector has the same habit, since `erase` on a `std::vector` lowers the size and leaves the capacity alone.

`Set` has two more ways to free bytes without growing the buffer. A text short enough for the slot replaces a spilled one and returns early. A spilled text rewritten in place with a shorter one leaves its last bytes unused. Both should be followed by the same check as an erase, otherwise clearing a column of long names would still hold on to the buffer.

Take 20,000 cells that each hold a nine-byte text. With the length byte, that is 10 bytes per cell and 200,000 bytes in `spill_`. Erasing 15,000 of them in one call raises `unused_` to 150,000 today, and the buffer stays at 200,000 bytes. With the check after the erase, 150,000 is at least 65,536 and also more than 100,000, so `Compact` runs and 50,000 bytes remain. If the vector's capacity is exactly 20,000 slots, it holds 80,000 bytes with 60,000 spare. That is below the 65,536 floor, so the slots stay as they are.

Now take the same 20,000 cells and set each to "12". Today the buffer ends at 200,000 bytes, none of them in use. With the check in the inline branch, the first pass comes after 10,001 cells, when `unused_` is 100,010, and leaves 99,990 bytes. The second comes 6,554 cells later and leaves 34,450. The remaining cells free less than the floor, so those 34,450 bytes wait for a later pass. Two passes for 20,000 writes is a fair price.

I keep the existing threshold instead of inventing a second one. The test of at least 64 KiB and over half of what is held moves into a small function, so the buffer and the slots are judged alike. After a successful compaction `unused_` is zero, so at least 64 KiB must come free again before the next one. That keeps erasing row by row from walking over all the cells on every call.

For the trigger I call `MakeRoom(0)` instead of calling `Compact` directly from three places. With zero bytes requested, the limit tests compare the present size with the limit, and a buffer that has passed `MakeRoom` before growing is never over it. So only the first test can succeed, and the call cannot raise the out-of-memory error. Putting the check inside `Release` looks tempting, but it would be wrong. At that point the slot still points to the old text, so a compaction would copy the text just counted as unused and then reset the count to zero.

The same ordering matters in `Set`. In the in-place case, `unused_` grows before the new length byte is written, and `Compact` copies by that length byte. The check therefore belongs after `slots_[cell]` is assigned. In the inline case it belongs after the loop that fills the slot. When a long text has just been appended, the final check finds nothing to do, because `MakeRoom` has already weighed the waste and the buffer has only become larger since.

Compaction needs a second buffer while it runs, and this raises a new question for `Erase`. By then the cells are gone, so a `std::bad_alloc` would report a failure for an operation that has succeeded. I let `Compact` catch it around `kept.reserve`, before any slot has been rewritten, and return with everything intact. This also reaches the growth path: a failed optional compaction no longer ends the write, and at the offset limit `MakeRoom` still throws `OutOfMemory()`. A failed pass is tried again at the next check, but it stops at the allocation and never reaches the cells. The slots get the same treatment around `shrink_to_fit`.

The last line of the copy also needs care. `spill_ = std::move(kept)` may not free the old allocation when `kept` is short enough to live inside the string object, because a library may then copy the characters and keep the old buffer. That is the case when every long text has gone, which is where the most memory is at stake. Swapping the two strings hands the old allocation to `kept`, which frees it when the function returns.

Trimming the slots has one side effect. Room set aside far beyond the cells in use can be given up by an erase, so appending later may have to allocate again. Contents and size do not depend on that, and the rule asks for more than half the capacity to be spare. I accept it, since the slots are a large part of a table made of short texts. Trimming belongs in `Erase` only, because `Set` does not change the number of slots.

Tests should pin down the texts, since memory use does not show through `Text`. One should fill enough cells with long texts of differing lengths, erase a large range from the middle, and compare every survivor. Another should overwrite long texts with inline ones and with shorter long ones, checking neighbours as it goes, so that a compaction at the wrong moment shows up. A third should erase every cell, append new ones and write long texts again, which exercises the swap with an empty `kept`.

@@ -2,10 +2,15 @@
  * Keeps each cell's text in one 32-bit slot: inline when it is at most three bytes, otherwise as
  * an offset into a shared spill buffer that holds a length byte and then the text. Set rewrites a
  * spilled text in place when the new one fits. Release counts the bytes no slot points to any
- * more. MakeRoom compacts before the buffer grows, when that waste is large or the buffer nears
- * its 31-bit offset limit.
+ * more. MakeRoom compacts when that waste is large or the buffer nears its 31-bit offset limit.
+ * It runs before the buffer grows and also, asked for no bytes, after Erase or Set has freed some,
+ * so a table that shrinks gives its memory back without waiting for the next long text. Erase
+ * hands back the room of the erased slots by the same measure. Giving memory back is optional:
+ * when there is none to do it with, the store goes on as it is.
  */
 #include "population/CellStore.h"
+
+#include <new>
 
 #include "base/ProgramError.h"
 
@@ -16,6 +21,24 @@
 constexpr std::size_t kLargestSpill = std::size_t{1} << 31;
 // Reclaiming less than this is not worth a pass over every cell.
 constexpr std::size_t kSmallestReclaim = std::size_t{1} << 16;
+
+// Whether `spare` bytes out of `held` repay the pass that gives them back. After a pass at least
+// kSmallestReclaim must come free again, so erasing row by row does not repeat it on every call.
+constexpr bool WorthReclaiming(std::size_t spare, std::size_t held) {
+    return spare >= kSmallestReclaim && spare > held / 2;
+}
+
+// Gives back the capacity that erased slots have left behind, once it is worth copying the rest.
+void TrimCapacity(std::vector<std::uint32_t>& slots) {
+    const std::size_t held = slots.capacity() * sizeof(std::uint32_t);
+    const std::size_t used = slots.size() * sizeof(std::uint32_t);
+    if (!WorthReclaiming(held - used, held)) return;
+    try {
+        slots.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The cells are erased already, so this is no failure; the slots stay where they are.
+    }
+}
 
 ProgramError OutOfMemory() {
     return {7, "Out of memory"};
@@ -32,6 +55,10 @@
     for (auto slot = begin; slot != end; ++slot)
         Release(*slot);
     slots_.erase(begin, end);
+    // Only now, with the erased slots gone, does a compaction leave their texts behind. No bytes
+    // are asked for, so this cannot fail.
+    MakeRoom(0);
+    TrimCapacity(slots_);
 }
 
 std::string CellStore::Text(std::size_t cell) const {
@@ -56,6 +83,8 @@
         slot = static_cast<std::uint32_t>(length) << 24;
         for (std::size_t i = 0; i < length; ++i)
             slot |= static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])) << (8 * i);
+        // The slot holds its new text by now, so a compaction does not keep the old one.
+        MakeRoom(0);
         return;
     }
     std::size_t offset = 0;
@@ -77,6 +106,9 @@
     spill_[offset] = static_cast<char>(static_cast<unsigned char>(length));
     spill_.replace(offset + 1, length, text);
     slots_[cell] = kSpilled | static_cast<std::uint32_t>(offset);
+    // A shorter text written in place may have left enough unused. This waits until the length
+    // byte and the slot are written, because Compact copies by them.
+    MakeRoom(0);
 }
 
 std::size_t CellStore::SpilledLength(std::uint32_t slot) const {
@@ -89,15 +121,22 @@
 
 void CellStore::MakeRoom(std::size_t bytes) {
     // Compacts once at least 64 KiB is unused and that is over half the buffer; near the limit,
-    // any unused byte is enough.
-    if (unused_ >= kSmallestReclaim && unused_ > spill_.size() / 2) Compact();
+    // any unused byte is enough. With no bytes asked for, only the first test can succeed, since
+    // the buffer never grows past the limit.
+    if (WorthReclaiming(unused_, spill_.size())) Compact();
     if (spill_.size() + bytes > kLargestSpill && unused_ > 0) Compact();
     if (spill_.size() + bytes > kLargestSpill) throw OutOfMemory();
 }
 
 void CellStore::Compact() {
     std::string kept;
-    kept.reserve(spill_.size() - unused_);
+    try {
+        kept.reserve(spill_.size() - unused_);
+    } catch (const std::bad_alloc&) {
+        // No slot has been rewritten yet, so the buffer stays valid with its unused bytes. The
+        // appends below stay within this reservation and cannot fail halfway.
+        return;
+    }
     for (std::uint32_t& slot : slots_) {
         if ((slot & kSpilled) == 0) continue;
         const std::size_t offset = slot & ~kSpilled;
@@ -107,7 +146,9 @@
         slot = kSpilled | static_cast<std::uint32_t>(kept.size());
         kept.append(spill_, offset, bytes);
     }
-    spill_ = std::move(kept);
+    // Swapped rather than moved: moving from a very short string may copy its characters and leave
+    // spill_ with its old, large allocation.
+    spill_.swap(kept);
     unused_ = 0;
 }
 
